When a tag is created, deleted or deleted on a remote and the user switches to another repository before the task ends, the result still lands in the window. It empties the new-tag form, replaces or clears the error banner, shows a toast, or announces a write, all for a repository it has nothing to do with. Renaming, deleting several tags, verifying and copying release notes already drop such late results silently. Every tag action should follow that one rule, so that no future one can miss it. Results for the repository still shown must stay as they are.

Seven actions in the Tags dialog start a background task against the repository that is open at that moment, and their completions run later on the window's shared state. In between, the user can open another repository. The form fields, the error banner and the toasts are not stored per task, so a completion that does not ask which repository is shown writes into whatever is there.

The present completions disagree on this. Those of `saveTagRename()`, `deleteTags()`, `verifySelectedTag()` and `copyReleaseNotes()` call `tagsShown(s, repoID)` and return when it is false. Those of `createTag()`, `deleteTag()` and `deleteRemoteTag()` do not even capture `repoID`. They go straight to `reportError`, `clearError`, `ShowToast` or `repoWritten`.

A concrete case with `createTag()`: the user creates `v1` in repository `a`, switches to `b`, and types `v2` as a name there while the first task still runs. When that task succeeds, the present completion clears `gitTagName`, so `v2` becomes an empty string, and the message, the target and the sign choice go with it. It then calls `repoWritten({.refs = true})`, which concerns the shown repository. So `b` is told that its refs changed although nothing was written there.

With the new code the same completion first evaluates `tagsShown(s, "a")` while the open repository's ID is `b`. That is false, so the function given by `createTag()` is not called, `gitTagName` still holds `v2`, and `b` hears of no write. If the user stays in `a`, the check is true and the form is emptied exactly as today.

`deleteRemoteTag()` misleads in another way. Deleting `v1` on `origin` from `a` and then switching to `b` ends today in a toast built from `v1` and `origin`, shown over `b`, which may well have a remote of the same name. It also calls `clearError()`, which can remove a banner that belongs to `b`. After the change neither the toast nor the clearing happens there.

The smallest repair would be to copy the check into the three completions that lack it. I don't want that, because this is how the gap came about: the rule is one line that each author has to remember, and forgetting it compiles and works in ordinary use. I would rather have the function that starts a tag task own the rule, so an action cannot start its task that way without getting it.

That is `runTagTask()`. It takes the session, the task name, the repository ID, the work and the completion, and passes them to `background` with `TaskKind::Normal`, which all seven tasks already use. Its own completion checks `tagsShown`, calls `done` and then calls `refresh()`. All seven completions finish with that redraw today, so it moves there as well and the bodies keep only what is specific to them.

`Load` already drops results of a repository that is no longer shown, so it is the obvious alternative. It is wrong for these actions, though, since its `start` cancels the run before it. That suits a list where only the newest read counts. For writes it would mean that deleting a second tag stops the first deletion halfway. It would also need new fields in the header, whereas a file-local function needs none.

Verification and release notes share one more pattern: a `shared_ptr` slot that the work fills and the completion reads, with the same lines around it to unwrap the result. I put that into `runTagRead<T>()`, built on `runTagTask()`. Its `done` receives the error and a reference to the value, which is default-constructed when the read fails. Both callers look at `err` first, so they never use that empty value as a result. `T` has to be written at the call, because it cannot be deduced from lambdas.

`verifySelectedTag()` needs one rule of its own: the result is dropped when `tagVerifyName` no longer equals the name it was started for. That comparison stays in its completion. The only difference is that returning early there is now followed by the common redraw, where today the function skips it. Nothing in the dialog's state differs, so the redraw is harmless, and I prefer it to a return value that exists only to suppress it.

`deleteTags()` stays on `runTagTask()` rather than `runTagRead()`, because it needs both outcomes at once. With two of three tags deleted, the tally says 2 while `err` holds the first failure, and both are shown. Its work also has to keep returning `tally->first`, so that the background runner still sees a failed task as failed. Only the check and the redraw leave its completion.

For the rename, the busy flag matters. The present comment says that `resetTags()` clears it after a switch, and that remains necessary, since the completion that sets `tagRenameBusy` to false is then not called at all. I keep a short form of that remark beside the assignment. Without it, someone could take the assignment for the only place where the flag is released.

The cost is that a failed create or delete goes unreported once the user has left the repository. The error would otherwise stand in another repository's banner without saying where it came from, and the rename already accepts the same loss. If the user switches away and comes back before the task ends, the IDs match again and the result is applied, which is right for the banner and for the write. The reference to the session that the helper captures is as safe as the one `Load` captures, because the host drops the completions of a closed window.

A test should hold a create task open, change `gitRepo` to another ID, set `gitTagName` to `v2`, finish the task and expect `v2` to remain with no write announced. The same arrangement for the two deletions, once with success and once with an error, should expect the other repository's banner and toast to be untouched. Each also needs the counterpart in which the repository stays the same and the outcome is shown as before. For verification, it is worth checking that a result for the current name still fills `tagVerify` and releases `tagVerifyBusy`, since its value now travels through the shared helper.

@@ -31,6 +31,38 @@
 // be the open one when it ends.
 bool tagsShown(const SessionPart& app, const std::string& repoID) {
   return app.gitRepo && app.gitRepo->ID == repoID;
+}
+
+// Runs work in the background for the repository repoID, then hands its outcome to done and
+// redraws. When another repository is shown by then, done is not called: the form, the banner and
+// the toasts it would change belong to that one. Every tag action starts its task here, so none
+// has to check this itself.
+void runTagTask(SessionPart& s, std::string name, std::string repoID, WorkFunc work,
+                std::function<void(const base::Err&)> done) {
+  s.background(std::move(name), TaskKind::Normal, std::move(work),
+               [&s, repoID = std::move(repoID), done = std::move(done)](const base::Err& err) {
+                 if (!tagsShown(s, repoID)) return;
+                 done(err);
+                 s.refresh();
+               });
+}
+
+// runTagTask for work that yields a value. done gets the error and the value, which is a
+// default-constructed T when there is an error.
+template <class T>
+void runTagRead(SessionPart& s, std::string name, std::string repoID,
+                std::function<base::Result<T>(const base::Context&)> read,
+                std::function<void(const base::Err&, T&)> done) {
+  auto out = std::make_shared<T>();
+  runTagTask(
+      s, std::move(name), std::move(repoID),
+      [read = std::move(read), out](const base::Context& ctx) -> base::Err {
+        auto got = read(ctx);
+        if (!got) return got.error();
+        *out = std::move(*got);
+        return nullptr;
+      },
+      [out, done = std::move(done)](const base::Err& err) { done(err, *out); });
 }
 
 // The open repository's id when it and the Git service are there; else empty.
@@ -311,8 +343,8 @@
   req.Annotated = gitTagAnnotate;
   req.Sign = gitTagSign;
   auto tags = s.services().Tags();
-  s.background(
-      "git.tag.create", TaskKind::Normal,
+  runTagTask(
+      s, "git.tag.create", repoID,
       [tags, req](const base::Context& ctx) { return tags->Tag(ctx, req); },
       [this](const base::Err& err) {
         SessionPart& s = session();
@@ -327,7 +359,6 @@
           gitTagSign = false;
           s.repoWritten({.refs = true});
         }
-        s.refresh();
       });
 }
 
@@ -368,16 +399,14 @@
   }
   tagRenameBusy = true;
   auto tags = s.services().Tags();
-  s.background(
-      "git.tag.rename", TaskKind::Normal,
+  runTagTask(
+      s, "git.tag.rename", repoID,
       [tags, repoID, from, to](const base::Context& ctx) {
         return tags->RenameTag(ctx, repoID, from, to);
       },
-      [this, repoID, from, to](const base::Err& err) {
-        SessionPart& s = session();
-        // After a switch these fields belong to another repository's dialog, so nothing is
-        // changed; resetTags() clears the busy flag.
-        if (!tagsShown(s, repoID)) return;
+      [this, from, to](const base::Err& err) {
+        SessionPart& s = session();
+        // Not reached after a repository switch; resetTags() clears the busy flag then.
         tagRenameBusy = false;
         if (err) {
           s.reportError(err);
@@ -389,7 +418,6 @@
           s.ShowToast(L::WorkbenchTagRenamed(from, to));
           s.repoWritten({.refs = true});
         }
-        s.refresh();
       });
 }
 
@@ -415,8 +443,8 @@
   // Creating and deleting share one service call, and this flag makes it a deletion.
   req.Delete = true;
   auto tags = s.services().Tags();
-  s.background(
-      "git.tag.delete", TaskKind::Normal,
+  runTagTask(
+      s, "git.tag.delete", repoID,
       [tags, req](const base::Context& ctx) { return tags->Tag(ctx, req); },
       [this](const base::Err& err) {
         SessionPart& s = session();
@@ -425,7 +453,6 @@
         } else {
           s.repoWritten({.refs = true});
         }
-        s.refresh();
       });
 }
 
@@ -445,8 +472,8 @@
   // Shared by the task and its completion, because the task's result carries just one error while
   // the completion also needs the count.
   auto tally = std::make_shared<TagDeleteTally>();
-  s.background(
-      "git.tag.delete-many", TaskKind::Normal,
+  runTagTask(
+      s, "git.tag.delete-many", repoID,
       [tags, repoID, names, tally](const base::Context& ctx) -> base::Err {
         *tally = deleteEachTag(names, [&](const std::string& name) {
           model::TagRequest req;
@@ -457,9 +484,8 @@
         });
         return tally->first;
       },
-      [this, repoID, tally](const base::Err& err) {
-        SessionPart& s = session();
-        if (!tagsShown(s, repoID)) return;
+      [this, tally](const base::Err& err) {
+        SessionPart& s = session();
         gitTagSelection.clear();
         // A partial failure shows both: with two of three tags deleted, the toast says 2 and the
         // first error is reported.
@@ -472,7 +498,6 @@
         }
         // Runs after an error too, since some of the tags may already be deleted.
         s.repoWritten({.refs = true});
-        s.refresh();
       });
 }
 
@@ -491,27 +516,20 @@
   tagVerify = {};
   tagVerifyBusy = true;
   auto tags = s.services().Tags();
-  auto out = std::make_shared<model::TagVerification>();
-  s.background(
-      "git.tag.verify", TaskKind::Normal,
-      [tags, repoID, name, out](const base::Context& ctx) -> base::Err {
-        auto got = tags->VerifyTag(ctx, repoID, name);
-        if (!got) return got.error();
-        *out = std::move(*got);
-        return nullptr;
-      },
-      [this, repoID, name, out](const base::Err& err) {
+  runTagRead<model::TagVerification>(
+      s, "git.tag.verify", repoID,
+      [tags, repoID, name](const base::Context& ctx) { return tags->VerifyTag(ctx, repoID, name); },
+      [this, name](const base::Err& err, model::TagVerification& got) {
         SessionPart& s = session();
         // Dropped when the tag went from the list meanwhile.
-        if (!tagsShown(s, repoID) || tagVerifyName != name) return;
+        if (tagVerifyName != name) return;
         tagVerifyBusy = false;
         if (err) {
           s.reportError(err);
         } else {
           s.clearError();
-          tagVerify = std::move(*out);
-        }
-        s.refresh();
+          tagVerify = std::move(got);
+        }
       });
 }
 
@@ -523,28 +541,22 @@
   // Without a selected tag the notes are those of HEAD, and the toast then names HEAD.
   const std::string rev = t ? t->Name : std::string("HEAD");
   auto tags = s.services().Tags();
-  auto notes = std::make_shared<std::string>();
-  s.background(
-      "git.release-notes", TaskKind::Normal,
-      [tags, repoID, rev, notes](const base::Context& ctx) -> base::Err {
-        auto got = tags->ReleaseNotes(ctx, repoID, rev);
-        if (!got) return got.error();
-        *notes = std::move(*got);
-        return nullptr;
+  runTagRead<std::string>(
+      s, "git.release-notes", repoID,
+      [tags, repoID, rev](const base::Context& ctx) {
+        return tags->ReleaseNotes(ctx, repoID, rev);
       },
-      [this, repoID, rev, notes](const base::Err& err) {
-        SessionPart& s = session();
-        if (!tagsShown(s, repoID)) return;
+      [this, rev](const base::Err& err, std::string& notes) {
+        SessionPart& s = session();
         if (err) {
           s.reportError(err);
-        } else if (notes->empty()) {
+        } else if (notes.empty()) {
           // Empty notes leave the clipboard as it was.
           s.ShowToast(L::WorkbenchReleaseNotesEmpty());
         } else {
-          if (s.host()) s.host()->Copy(*notes);
+          if (s.host()) s.host()->Copy(notes);
           s.ShowToast(L::WorkbenchReleaseNotesCopied(rev));
         }
-        s.refresh();
       });
 }
 
@@ -595,8 +607,8 @@
   const std::string t = trimmed(tag);
   if (repoID.empty() || r.empty() || t.empty()) return;
   auto tags = s.services().Tags();
-  s.background(
-      "git.tag.push-delete", TaskKind::Normal,
+  runTagTask(
+      s, "git.tag.push-delete", repoID,
       [tags, repoID, r, t](const base::Context& ctx) {
         // The service takes the tag before the remote, the reverse of this method's own
         // parameters. Both are strings, so the compiler won't catch a swap.
@@ -610,7 +622,6 @@
           s.clearError();
           s.ShowToast(L::WorkbenchDeleteRemoteTagDone(t, r));
         }
-        s.refresh();
       });
 }
 
